The texts given to `--replace`, `--with`, `--insert` and `--after` are taken exactly as typed, so a line feed, a tab or a no-break space can only be given through shell quoting tricks. Please add an `--escapes` option under which `\n`, `\t`, `\\` and `\uXXXX` (four hexadecimal digits) in these texts stand for the line feed, the tab, the backslash and that character. With `--regex`, the patterns must keep their backslashes, and only `--with` and `--insert` are affected. An escape that is not valid should be refused as bad usage, naming the option. Without `--escapes` nothing changes. The help should describe it.

The parser copies each text straight from `optarg`: `OptWith` stores it in `t.WithText`, `OptInsert` in `t.InsertText` and `OptAfter` in `t.AfterText`. Nothing between there and the pairing checks interprets a backslash. A user who types `--with='a\nb'` therefore asks for four characters: `a`, a backslash, `n` and `b`. To get a real line feed, the user needs a shell that supports `$'...'`, or a literal line break inside the quotes. Invisible characters such as U+00A0 are worse, because a no-break space on a command line looks just like an ordinary space.

`--regex` covers only half of this. It makes the texts of `--replace` and `--after` PCRE2 patterns, and PCRE2 has escapes of its own. The help gives `--with` and `--insert` only the dollar forms, though, so a replacement still has no written form for a line feed. Turning on patterns merely to search for a tab also forces the user to escape every other special character in the text.

I want this to be opt-in. Interpreting backslashes by default would change what existing command lines do: a script that replaces a Windows path containing `\n` or `\t` would silently search for something else. A long option without an argument, `--escapes`, fits the table and needs only a local flag beside `with` and `after`. The settings structure does not have to change, because the texts are already decoded when they leave the parser, and the transformation code receives ordinary strings. I am not adding a short letter, since this is an occasional option.

The decoding cannot happen inside the `switch`. Options may come in any order, so `--with='a\nb' --escapes` has to mean the same as the reverse, and whether a text is a pattern depends on `--regex`, which may also come later. The `switch` therefore only records the flag, and the texts are decoded once, after the pairing checks. Those checks are not affected by the position, because a valid escape always yields a character, so a text that is not empty cannot become empty.

The decoding goes before the UTF-8 check, so that check sees the texts as they will be used. The new code encodes `\uXXXX` itself, in one, two or three bytes depending on the value. Two kinds of value are refused. Surrogates, U+D800 to U+DFFF, are not characters and would give malformed UTF-8. U+0000 is refused because a command-line argument can never contain a NUL today, and I see no reason to let one in by this route. Characters above U+FFFF do not fit in four digits, but they can still be typed directly.

With `--regex`, `t.ReplaceText` and `t.AfterText` are skipped. If they were decoded first, `\\` would reach PCRE2 as a single backslash and change the meaning of the pattern, and something like `\d` would be refused outright. `--with` and `--insert` are still decoded, and this happens before any dollar form in them is interpreted. As a result `\u0024` produces a dollar sign that probably takes part in a group reference just like a typed one, which seems acceptable, since `$$` remains the way to write a literal one.

An unknown escape is an error rather than being passed through. If `\q` quietly stayed as two characters, a typo would go unnoticed until files had been rewritten. The same applies to a lone backslash at the end of a text and to `\u` followed by fewer than four hexadecimal digits. The message names the option and lists the accepted escapes, and it goes through `BadUsage` like the other errors here.

Two examples show the difference. With `--escapes --replace=X --with='a\nb'`, `t.WithText` becomes three characters with a line feed in the middle, whereas the same text without the option keeps its four. With `--escapes --replace='\u00A0' --with=' '`, the searched text becomes the two bytes C2 A0, the UTF-8 form of the no-break space. Under the present code the searched text is the six characters as typed, which an HTML file is unlikely to contain.

The help needs an entry, and it belongs right after `--regex`, because the two options interact and the entry has to say which texts are affected when both are given. I still have to check that `--escapes` beside `--undo` or `--list-runs` is turned down like other unrelated options. That should follow from the general check on the options given, without special handling.

Tests should pin down each of the four escapes, the option placed before and after the texts, and unchanged texts when it is absent. They should also cover `--regex`, where `\\` in `--replace` stays as typed while `\n` in `--with` is decoded. For refusals, `\q`, a trailing backslash, `\u12`, `\u0000` and `\uD800` should each give `BadUsage` with the option's name in the message. For the encoding, `\u0041`, `\u00A0` and `\u20AC` cover one, two and three bytes.

@@ -39,7 +39,7 @@
     OptMask = 256, OptSubfolders, OptReplace, OptWith, OptInsert, OptAfter,
     OptNames, OptNamesOnly, OptDryRun, OptSync, OptJobs, OptHelp, OptVersion,
     OptDiff, OptColor, OptNoJournal, OptUndo, OptListRuns, OptEvery, OptPreserveCase, OptEncoding,
-    OptExclude, OptIncludeVcs, OptGitIgnore, OptFilesFrom
+    OptExclude, OptIncludeVcs, OptGitIgnore, OptFilesFrom, OptEscapes
 };
 
 // The long forms of -0, -E, -i and -w share their letter as the id, so both forms reach the same
@@ -56,6 +56,7 @@
     {"with", required_argument, nullptr, OptWith},
     {"insert", required_argument, nullptr, OptInsert},
     {"after", required_argument, nullptr, OptAfter},
+    {"escapes", no_argument, nullptr, OptEscapes},
     {"regex", no_argument, nullptr, 'E'},
     {"ignore-case", no_argument, nullptr, 'i'},
     {"word", no_argument, nullptr, 'w'},
@@ -119,6 +120,51 @@
     if (first && !second) return std::string("--") + firstName + " needs --" + secondName;
     if (second && !first) return std::string("--") + secondName + " needs --" + firstName;
     if (first && searched.empty()) return std::string("the text of --") + searchedName + " is empty";
+    return std::string();
+}
+
+// The character that four hexadecimal digits name, as UTF-8. Empty when digits is anything else,
+// or names U+0000 or a surrogate.
+std::string CharacterOfDigits(const std::string& digits) {
+    if (digits.size() != 4) return std::string();
+    for (unsigned char c : digits)
+        if (!std::isxdigit(c)) return std::string();
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::string();
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+}
+
+// Puts the characters that the escapes of --escapes stand for into text. Returns the message for
+// an invalid escape, a lone backslash at the end included, and leaves text as it was then.
+std::string ReadEscapes(std::string& text, const char* name) {
+    std::string read;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            read += text[i];
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == 'n') read += '\n';
+        else if (kind == 't') read += '\t';
+        else if (kind == '\\') read += '\\';
+        else {
+            const std::string character = kind == 'u' ? CharacterOfDigits(text.substr(i + 1, 4)) : std::string();
+            if (character.empty())
+                return std::string("the text of --") + name + " has an invalid escape (valid: \\n, \\t, \\\\, \\uXXXX)";
+            read += character;
+            i += 4;
+        }
+    }
+    text = std::move(read);
     return std::string();
 }
 
@@ -187,7 +233,7 @@
     TBatchCommandLine line;
     TBatchOptions& o = line.Options;
     TTransformOptions& t = o.Transform;
-    bool with = false, after = false;
+    bool with = false, after = false, escapes = false;
     opterr = 0;  // our own messages, under the program's own name
     // Parsing starts again at argv[1], the first argument after the program name.
     optind = 1;
@@ -217,6 +263,8 @@
         case OptWith: with = true; t.WithText = optarg; break;
         case OptInsert: t.InsertEnabled = true; t.InsertText = optarg; break;
         case OptAfter: after = true; t.AfterText = optarg; break;
+        // Only noted here: the texts, and --regex, may still follow.
+        case OptEscapes: escapes = true; break;
         case 'E': t.Regex = true; break;
         case 'i': t.IgnoreCase = true; break;
         case 'w': t.WholeWord = true; break;
@@ -300,6 +348,14 @@
     if (error.empty())
         error = CheckPair(t.InsertEnabled, after, "insert", "after", t.AfterText, "after");
     if (!error.empty()) return BadUsage(error);
+    // Decoded before the UTF-8 check, which then sees the texts as they are used. A pattern keeps
+    // its backslashes, since PCRE2 reads escapes of its own.
+    if (escapes)
+        for (const auto& [name, text] : {std::pair{"replace", &t.ReplaceText}, std::pair{"with", &t.WithText},
+                                         std::pair{"insert", &t.InsertText}, std::pair{"after", &t.AfterText}}) {
+            if (t.Regex && (text == &t.ReplaceText || text == &t.AfterText)) continue;
+            if (std::string problem = ReadEscapes(*text, name); !problem.empty()) return BadUsage(problem);
+        }
     // The files are UTF-8: a text that is not could only match inside a
     // character and cut it in two.
     for (const auto& [name, text] : {std::pair{"replace", &t.ReplaceText}, std::pair{"with", &t.WithText},
@@ -360,6 +416,10 @@
                            (UTF-8, Unicode properties); "$1", "${1}" and
                            "${name}" in --with and --insert put in a group,
                            "$$" a dollar sign
+      --escapes          in the four texts, \n is a line feed, \t a tab, \\ a
+                           backslash and \uXXXX the character with those four
+                           hexadecimal digits; with --regex only in --with
+                           and --insert, as patterns have escapes of their own
   -i, --ignore-case      letters match in either case (Unicode simple case
                            folding)
   -w, --word             only occurrences that are whole words: no letter,
